When the simulator is stopped for longer than a time-out, the fault table checks the message, the state left behind and that the window looks free again. It does not check that the window can then do the work. A read, write or zero that a stop cut short is not asked for a second time, so a link that stays out of step would pass. Once the simulator runs again, the same operation should go through without a further message, within the usual bound, and leave what an undisturbed one leaves. The current checks stay.

The test ends with a comparison of the message count against pageTexts and a call to ExpectUsable. For a row whose StopAfter is set, that means the person was told, late replies were given time to arrive, and the window is found idle. Nothing after that point uses the link for real work. A channel that matches a late reply to the wrong query, or a calibration that cannot start twice, can still look idle.

The strongest proof that the window is usable is the operation that has just failed. For a stopped simulator this is also a fair demand, because stop.Resume() lets it run again and the fault does not come back by itself. StopWhenLogged stops its own timer when it fires, so a second run over the same log text is probably left alone.

I limit the repetition to rows with a StopAfter text. A simulator told by its arguments to hang up on a command does so again when the command returns, as the existing comment about "LDN?" says, so a second attempt there would only fail in the same way. Rows that went through at the first attempt prove little more by running twice. The logging rows shown by the program's table end with a hang-up, so I leave them out as well.

The obstacle is the shape of the test body. The switch that triggers the action, clicks BtnZero or starts a log stands inline between clock.start() and the disconnect of done, and the scripted passcode and answers are queued earlier, during setup. Running an operation twice would mean copying both parts. I therefore move them together into Perform, which queues what the person will answer and then starts the operation.

Queuing the answers inside Perform changes when they are queued, but not which operation uses them. In the zero setup the calibration page is already shown and its mode asserted before the two true answers are queued, so they still serve the load question and the save question. The write's passcode is likewise queued after the editor work and the red status panel check.

The result of a settings transfer was a local readOk, captured by reference. It becomes the fixture member TransferOk, reset at the start of each Perform, so a second read cannot inherit the first one's result. I declare it before H, because members are destroyed in reverse order and the harness closes its window in its destructor. A signal raised that late would still find a living flag.

Perform contains an ASSERT_EQ for the log mode, and such an assertion only returns from the function it stands in. In the inline version it ended the whole test. Calling Perform through ASSERT_NO_FATAL_FAILURE keeps that effect, and a failed ASSERT_TRUE inside StartLog now ends the test too. That is stricter than before and loses nothing.

The checks for success are also needed in two places: after an undisturbed operation and after the repeated one. Today they are spread over the Read, Write and Zero cases of the outcome switch. I collect them in ExpectWentThrough, call it once when no message is expected, and call it again after the repetition. Each present check is kept, namely the address, the editor's index, the panel colour, the two set lines and the "save 1" entry.

The wait for a connected, idle link with no calibration read-back pending becomes WaitSettled, with the same condition and the same 20000 ms limit. The second operation needs this wait for the same reason as the first, since ExpectUsable looks at the channel's flags without waiting for them.

Take a read with StopAfter "LBT?3" and one expected message. Under the present lines TransferOk's predecessor readOk is false, the message count stays at one and the test ends after ExpectUsable. Under the new lines it goes on: a second read runs, TransferOk must be true, the settings' address and the editor's index must both be 1, the panel must not be red, and the message count must still be one.

A write stopped after "PCD1234" is the delicate case. The simulator may carry out a waiting command once it runs again, so ADR7 may already have been taken when the second write starts. ViewerSession documents that a write's pre-read drops what the indicator already holds, so ADR7 need not go out twice. For that reason TakenLines looks through the whole log for ADR7 and ENU3 and does not count lines sent by the second attempt alone. A second passcode is queued, and it should do no harm if the indicator is still unlocked and does not ask.

For a zero, "save 1" alone would be weak evidence after the repetition, because the save sent to the stopped simulator may have been carried out late and logged already. I therefore count the TDD1 commands before the second attempt and require more of them afterwards. The same comparison suits the write, whose save is also TDD1. A read saves nothing and is excepted.

The message count is compared with pageTexts again after the repetition, so a stray "Instrument Not Responding" during the second attempt fails the row. The clock is restarted and the second attempt gets the same BoundMs limit. HurryTimeouts is already false by then, which is right because the simulator is answering and the real time-outs should apply.

What still has to be checked by running the table is the zero's second pass through its two questions, since that depends on the calibration page accepting a new start straight after a failed save. I expect it to, because the page is shown again, its progress label is already required to be empty and no read-back is pending. If it does not accept one, that is precisely the kind of defect this check should expose.

@@ -5,7 +5,8 @@
 // operation ends within a bound, the person is told once (a failed write also
 // says which lines the indicator took and that nothing was saved), nothing
 // read or logged so far is lost or half-applied, and the window is usable
-// afterwards.
+// afterwards: an operation cut short by a stopped indicator goes through when
+// it is asked for again.
 #include "MainWindowRig.h"
 
 #include "calibration/Calibration.h"
@@ -27,7 +28,8 @@
     Op What;
     QStringList SimArgs;
     // SIGSTOP the simulator once its log shows this text, received after the
-    // operation started (empty: never).
+    // operation started (empty: never). Once the simulator runs again, the
+    // same operation is asked for a second time and has to go through.
     const char *StopAfter;
     // Zero only: show the Calibration page after opening a settings file in
     // place of a read (the read would meet the fault first).
@@ -121,6 +123,87 @@
         return lines;
     }
 
+    // Runs the operation as the person does, with the answers it asks for,
+    // until it has ended; TransferOk then tells whether its last settings
+    // transfer ended with OK.
+    void Perform(Op What)
+    {
+        MainWindow &w = H.W();
+        TransferOk = false;
+        const auto done = QObject::connect(&w.Session().Transfer(), &SettingsTransfer::finished,
+                                           [this](SettingsTransfer::Result r) { TransferOk = r == SettingsTransfer::Ok; });
+        switch (What) {
+        case Op::Read:
+            WindowPart<QAction>(w, "readSettingsAction")->trigger();
+            break;
+        case Op::Write:
+            H.Ui.Passcodes.enqueue(QByteArray(Passcode));
+            WindowPart<QAction>(w, "writeSettingsAction")->trigger();
+            break;
+        case Op::Zero:
+            H.Ui.Answers.enqueue(true); // "Remove all load from the scale, then press OK."
+            H.Ui.Answers.enqueue(true); // the save question
+            QTest::mouseClick(WindowPart<CalibrationPage>(w, "calibrationPage")->BtnZero, Qt::LeftButton);
+            break;
+        case Op::StreamLog:
+        case Op::TimedLog:
+            StartLog(What == Op::StreamLog ? 0 : 1);
+            ASSERT_EQ(H.Ch().LogMode(), What == Op::StreamLog ? 1 : 2);
+            EXPECT_TRUE(ViewerHarness::WaitFor([this] { return H.Ch().LogMode() == 0; }, int(BoundMs)));
+            break;
+        }
+        QObject::disconnect(done);
+    }
+
+    // Waits until the link is open and nothing holds it or is still to be
+    // read back over it.
+    bool WaitSettled()
+    {
+        return ViewerHarness::WaitFor(
+            [this] {
+                MainWindow &w = H.W();
+                return w.Session().Connected() && !w.Session().Reconnecting() && !w.Channel().Busy() &&
+                       !WindowPart<CalibrationPage>(w, "calibrationPage")->Calibration()->ReadBackPending();
+            },
+            20000);
+    }
+
+    // The set lines of the write that the indicator took.
+    static QByteArrayList TakenLines(const SimProcess &Sim)
+    {
+        QByteArrayList taken;
+        for (const QByteArray &line : {QByteArray("ADR7"), QByteArray("ENU3")})
+            if (SimCount(Sim, line) > 0 && !Sim.waitForLog("hanging up on " + line, 0))
+                taken << line;
+        return taken;
+    }
+
+    // What a read, write or zero leaves when it went through.
+    void ExpectWentThrough(Op What, const SimProcess &Sim)
+    {
+        MainWindow &w = H.W();
+        switch (What) {
+        case Op::Read:
+            EXPECT_TRUE(TransferOk);
+            EXPECT_EQ(w.Session().Settings().Address, 1);
+            EXPECT_EQ(Address()->currentIndex(), 1);
+            EXPECT_FALSE(w.StatusPanelRed());
+            break;
+        case Op::Write:
+            EXPECT_EQ(TakenLines(Sim), (QByteArrayList{"ADR7", "ENU3"}));
+            EXPECT_TRUE(Sim.waitForLog("save 1", 0));
+            EXPECT_FALSE(w.StatusPanelRed());
+            break;
+        case Op::Zero:
+            EXPECT_TRUE(WindowPart<CalibrationPage>(w, "calibrationPage")->lblCalProgress->text().isEmpty());
+            EXPECT_TRUE(Sim.waitForLog("save 1", 0));
+            break;
+        case Op::StreamLog:
+        case Op::TimedLog:
+            break;
+        }
+    }
+
     // The window is free for the next operation: no dialog or lock left over,
     // the link not held, the actions of the connection state enabled.
     void ExpectUsable()
@@ -139,6 +222,8 @@
         EXPECT_EQ(H.Ch().LogMode(), 0);
     }
 
+    // (Before H, whose window may still signal while it closes.)
+    bool TransferOk = false;
     ViewerHarness H;
 };
 
@@ -175,7 +260,6 @@
         WindowPart<SettingsPage>(w, "settingsPage")->CBxUnits->setCurrentIndex(3);
         w.ClickPage(WindowPart<DisplayPage>(w, "displayPage"));
         ASSERT_TRUE(w.StatusPanelRed());
-        H.Ui.Passcodes.enqueue(QByteArray(Passcode));
         break;
     case Op::Zero:
         if (c.FromFile) {
@@ -187,8 +271,6 @@
         }
         w.ClickPage(WindowPart<CalibrationPage>(w, "calibrationPage"));
         ASSERT_EQ(H.Ch().CommsMode(), cmCalibration);
-        H.Ui.Answers.enqueue(true); // "Remove all load from the scale, then press OK."
-        H.Ui.Answers.enqueue(true); // the save question
         break;
     case Op::StreamLog:
     case Op::TimedLog:
@@ -204,27 +286,7 @@
     H.HurryTimeouts = *c.StopAfter != 0;
     QElapsedTimer clock;
     clock.start();
-    bool readOk = false;
-    const auto done = QObject::connect(&w.Session().Transfer(), &SettingsTransfer::finished,
-                                       [&readOk](SettingsTransfer::Result r) { readOk = r == SettingsTransfer::Ok; });
-    switch (c.What) {
-    case Op::Read:
-        WindowPart<QAction>(w, "readSettingsAction")->trigger();
-        break;
-    case Op::Write:
-        WindowPart<QAction>(w, "writeSettingsAction")->trigger();
-        break;
-    case Op::Zero:
-        QTest::mouseClick(WindowPart<CalibrationPage>(w, "calibrationPage")->BtnZero, Qt::LeftButton);
-        break;
-    case Op::StreamLog:
-    case Op::TimedLog:
-        StartLog(c.What == Op::StreamLog ? 0 : 1);
-        ASSERT_EQ(H.Ch().LogMode(), c.What == Op::StreamLog ? 1 : 2);
-        EXPECT_TRUE(ViewerHarness::WaitFor([this] { return H.Ch().LogMode() == 0; }, int(BoundMs)));
-        break;
-    }
-    QObject::disconnect(done);
+    ASSERT_NO_FATAL_FAILURE(Perform(c.What));
     const qint64 elapsed = clock.elapsed();
     H.HurryTimeouts = false;
     EXPECT_LT(elapsed, BoundMs);
@@ -236,7 +298,7 @@
     // The person is told once, plainly; a write also says how far it got.
     EXPECT_EQ(Joined(H.Ui.Texts()), Joined(c.Messages));
     if (c.What == Op::Read) {
-        EXPECT_EQ(readOk, !failing);
+        EXPECT_EQ(TransferOk, !failing);
     }
     if (c.What == Op::Read && failing) {
         // Nothing read: neither model changed, the editor shows the same.
@@ -253,28 +315,17 @@
         ASSERT_TRUE(H.WaitQuiet());
         w.ClickPage(page);
     }
-    ASSERT_TRUE(ViewerHarness::WaitFor(
-        [&w] {
-            return w.Session().Connected() && !w.Session().Reconnecting() && !w.Channel().Busy() &&
-                   !WindowPart<CalibrationPage>(w, "calibrationPage")->Calibration()->ReadBackPending();
-        },
-        20000));
+    ASSERT_TRUE(WaitSettled());
     const int pageTexts = int(H.Ui.Texts().size());
 
+    if (!failing)
+        ExpectWentThrough(c.What, sim);
     switch (c.What) {
     case Op::Read:
-        if (!failing) {
-            EXPECT_EQ(w.Session().Settings().Address, 1);
-            EXPECT_EQ(Address()->currentIndex(), 1);
-            EXPECT_FALSE(w.StatusPanelRed());
-        }
         break;
     case Op::Write: {
         // The report names the lines the indicator took, and no line more.
-        QByteArrayList taken;
-        for (const QByteArray &line : {QByteArray("ADR7"), QByteArray("ENU3")})
-            if (SimCount(sim, line) > 0 && !sim.waitForLog("hanging up on " + line, 0))
-                taken << line;
+        const QByteArrayList taken = TakenLines(sim);
         if (failing) {
             const QString report = c.Messages.last();
             EXPECT_TRUE(report.contains(QStringLiteral("Nothing was saved"))) << report.toStdString();
@@ -291,10 +342,6 @@
             }
             EXPECT_TRUE(w.StatusPanelRed()) << "the settings are not written";
             EXPECT_FALSE(w.Session().SettingsSent());
-        } else {
-            EXPECT_EQ(taken, (QByteArrayList{"ADR7", "ENU3"}));
-            EXPECT_TRUE(sim.waitForLog("save 1", 0));
-            EXPECT_FALSE(w.StatusPanelRed());
         }
         break;
     }
@@ -313,9 +360,7 @@
                 << Joined(H.Ui.Texts());
             EXPECT_GE(SimCount(sim, "LWN?"), again ? 0 : 2); // (after the read of the page)
         }
-        if (!failing) {
-            EXPECT_TRUE(sim.waitForLog("save 1", 0));
-        } else if (!*c.StopAfter) {
+        if (failing && !*c.StopAfter) {
             EXPECT_FALSE(sim.waitForLog("save 1", 0)) << "no save on a closed link";
         }
         break;
@@ -335,6 +380,25 @@
     }
     }
     EXPECT_EQ(int(H.Ui.Texts().size()), pageTexts) << Joined(H.Ui.Texts());
+    ExpectUsable();
+
+    // The indicator that was stopped answers again: the operation it cut
+    // short goes through when the person asks for it once more. (One that
+    // hangs up on a command would do so again.)
+    if (!*c.StopAfter)
+        return;
+    // A save sent to the stopped indicator may have been carried out late, so
+    // the second attempt has to send one of its own.
+    const int savesBefore = SimCount(sim, "TDD1");
+    clock.restart();
+    ASSERT_NO_FATAL_FAILURE(Perform(c.What));
+    EXPECT_LT(clock.elapsed(), BoundMs);
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(int(H.Ui.Texts().size()), pageTexts) << Joined(H.Ui.Texts());
+    ExpectWentThrough(c.What, sim);
+    if (c.What != Op::Read) {
+        EXPECT_GT(SimCount(sim, "TDD1"), savesBefore) << "the second attempt is saved";
+    }
     ExpectUsable();
 }
 
